A campaign file is read only up to a fixed size and a fixed number of missions, and one that is too large must leave the campaign as it was. The tests try a missing file but neither limit. Cover a file just over and exactly at the size limit, and a file with one mission too many, so that a change to either limit check is noticed.

Campaign declares two limits: kMaxFileBytes, which is 1 << 20 or 1048576 bytes, and kMaxMissions, which is 256. Its header also promises that Read answers false for a missing or oversized file and leaves the campaign unchanged. The present check around "no-such.cam" covers the missing half of that promise: Read is false and name is still "Kept". An oversized file takes a different path through Read, because it exists and can be opened, so the missing-file case says nothing about it. If the size check were lost or its comparison slipped by one, that case would still pass.

I want to exercise both limits through Read with real files, because the size limit only has meaning for a file. The mission limit could be tried with Parse on a string, but the header words it as a limit on what is read, so going through Read holds the program to exactly what it promises. I write the files with std::ofstream in binary mode rather than with Campaign::Write. That gives me control over the byte count, and it keeps the test independent of whatever Write or AddScenario does with too many missions. The only extra include this needs is fstream.

For the size, the text starts with a valid name and one mission and is filled up with blanks to 1048577 bytes. Blanks only separate words, so the size is the only reason to refuse the file. The campaign that tries to read it already holds a name and a mission, and I compare its Text() before and after. This is stronger than looking at name alone, because a Read that kept the name but let the file's mission in would show up. Removing one blank gives 1048576 bytes, which is exactly the limit. A fresh campaign must then read the file and have the name "Big". Together the two sizes pin the comparison from both sides.

For the missions, the file holds 257 entries, M0.ms to M256.ms, each with its own brief. After Read the list must have 256 entries and end with M255.ms and B255, so the first missions are kept in order and the surplus one is left out. I do not put a victory brief behind the surplus mission, because the header does not say whether words after the limit still count, and a test should not settle that by accident.

The limits are used by name wherever the text is built, so raising kMaxFileBytes needs no change here. The last mission's name is likewise derived from kMaxMissions. The files live in their own folder under the temporary directory, which is cleared before and after, so a run that was interrupted leaves nothing that could disturb the next one. Nothing in the program itself has to change, and the missing-file check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Velmora/frontend/PlayerLog.h"
 
@@ -32,6 +33,43 @@
     c.name = "Kept";
     EXPECT_FALSE(c.Read("no-such.cam"));
     EXPECT_EQ(c.name, "Kept");
+}
+
+TEST(CampaignFile, ReadKeepsToTheByteAndMissionLimits)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora_campaignlimits";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "Big.cam").string();
+    // Good entries filled up with blanks: only the size can be the reason to refuse the file.
+    std::string text = "[Name] Big\n[Scenario] Corran.ms CorranBrief\n";
+    text.resize(Campaign::kMaxFileBytes + 1, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    Campaign c;
+    c.name = "Kept";
+    c.AddScenario("Keldran.ms", "KeldranBrief");
+    const std::string before = c.Text();
+    EXPECT_FALSE(c.Read(path));
+    EXPECT_EQ(c.Text(), before);
+    // One blank fewer is exactly the limit, and the file is read.
+    text.pop_back();
+    std::ofstream(path, std::ios::binary) << text;
+    Campaign full;
+    EXPECT_TRUE(full.Read(path));
+    EXPECT_EQ(full.name, "Big");
+
+    // One mission more than the limit: the first ones are kept and the last is left out.
+    text.clear();
+    for (size_t i = 0; i <= Campaign::kMaxMissions; ++i)
+        text += "[Scenario] M" + std::to_string(i) + ".ms B" + std::to_string(i) + "\n";
+    std::ofstream(path, std::ios::binary) << text;
+    Campaign many;
+    EXPECT_TRUE(many.Read(path));
+    ASSERT_EQ(many.scenarios.size(), Campaign::kMaxMissions);
+    const std::string last = std::to_string(Campaign::kMaxMissions - 1);
+    EXPECT_EQ(many.scenarios.back().scenario, "M" + last + ".ms");
+    EXPECT_EQ(many.scenarios.back().brief, "B" + last);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(CampaignFile, EndsInTheMiddleOfAnEntry)
